When the daemon ends the stream, or standard output stops taking bytes, relay_stdio returns while its input side is still running. That leftover thread can take bytes from standard input that belong to whatever the caller does next, and it can write them to a descriptor number that has since been closed and reused. Once relay_stdio returns, its copying should be over in both directions, even if standard input is idle and still open. The connection may be shut down by then. Exit codes stay as they are, and the end of input must still let outstanding replies through.

relay_stdio copies in two directions at once. The input side runs on a std::thread that reads STDIN_FILENO and writes to socket_fd, while the calling thread reads socket_fd and writes to STDOUT_FILENO. The input thread is detached right after it starts, so none of the three returns in the output loop has any effect on it. The comment beside detach gives the reason: the thread may sit in a read of standard input that does not end, and the returns must not wait for it.

That reason is sound, but the price is a thread that outlives the call. It still holds the number socket_fd and still has a claim on standard input. Today main.cpp returns the result of relay_stdio directly, so process exit probably hides the problem there. Any caller that carries on afterwards, such as an in-process test, has a hidden reader competing for its input. If that caller closes the socket and the number is given to another file, the thread can write stray input into that file.

Take a daemon that sends the three bytes "ok\n" and closes, while standard input is an open pipe with nothing in it. Under the present lines the output loop reads 3, writes them, reads 0 and returns 0, with the thread still blocked in read. If five bytes "next\n" then arrive on the pipe, the thread wakes, takes all five and tries to send them to socket_fd. The caller never sees them. Under the new lines the same exchange also returns 0, but the thread is joined first, so the five bytes stay in the pipe for the next reader.

The thread therefore has to be joined, and for that it must never be stuck in a place the calling thread cannot reach. A plain read of standard input is such a place, because nothing done to the socket interrupts it. So the thread should wait in poll, on standard input and on the socket together, and call read only once poll says that input is ready. An end of input also counts as ready, since poll reports a hang-up on a pipe and read then returns 0.

The socket itself can carry the stop signal. poll reports POLLHUP on a socket that is shut down in both directions, even when no events are requested for it, and a shutdown made by our own process wakes a poll that is already waiting. The calling thread can thus leave its loop, call shutdown with SHUT_RDWR and join. A separate pipe or eventfd would also work, but it needs another descriptor, its own failure path and its own cleanup, and it would not help a thread that is blocked writing to the socket. The shutdown covers that case too, because a blocked write then fails and write_all should return false.

I request zero events on the socket entry on purpose. With POLLIN there, each reply from the daemon would wake the input side for no reason, and it would spin until the other loop had consumed the reply. With zero events only error and hang-up conditions come through. A daemon that closes completely therefore stops the input side by itself, and a daemon that closes only its sending side gives the output loop a read of 0, after which our own shutdown does the rest.

I also consider dropping the thread and driving both directions from a single poll loop. That removes the join altogether, but one blocking write would then stall both directions. If the reader of standard output is slow while the daemon waits for more input, the relay could deadlock unless writes are made non-blocking or kept small and pending data is buffered per direction. Keeping one loop per direction preserves today's independence between them with far less new machinery.

The half-close has to survive. If standard input holds "ping\n" and then ends, the thread sends five bytes, reads 0, leaves its loop and calls shutdown with SHUT_WR. Only the sending direction is closed at that point, so the output loop keeps reading replies until the daemon finishes, and the result is 0 as before. The later SHUT_RDWR on the same socket does no harm.

The exit codes need care, because the returns turn into breaks. A failed read from the socket must still give 1, while a read of 0 and a failed write to standard output must still give 0. Starting code at 0 and setting it to 1 only when n is negative keeps those three outcomes. EINTR is still handled before that check, and the new poll wait retries on EINTR as well. Any other poll failure ends the input side in the same way as a read error does.

One limit remains. If another process shares standard input and takes the bytes between our poll and our read, the read can block, and the join then waits with it. Making standard input non-blocking would avoid this, but that flag belongs to the open file description and would leak into every process sharing it, so I accept the narrow race. The thread may also already have picked up one chunk when the stop comes, but after the join it reads nothing more.

A test should put a pipe on standard input, keep its write end open and idle, and let the peer of a socket pair send a few bytes and close. relay_stdio should return 0, and bytes written to the pipe afterwards should still be readable from it. A second case should end the input first and have the peer reply only after it sees the end of the stream, which pins down the half-close. A third should close the reading end of standard output, have the peer send data, and check that the call returns 0 while input is still idle.

@@ -2,11 +2,13 @@
  * Dials a unix socket and copies bytes both ways until the socket side ends. connect_socket takes
  * its address from UnixAddress, which has to stay alive through the connect call because a long
  * path leads through the folder descriptor it holds. relay_stdio then runs one copying loop per
- * direction, and both write through write_all.
+ * direction, and both write through write_all. The input side has its own thread, which is stopped
+ * through the socket and joined before relay_stdio returns.
  */
 #include "gw/relay.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,6 +24,18 @@
 
 constexpr std::size_t relay_chunk_bytes = 64u << 10;
 
+// Waits until standard input has bytes or has ended. False means that no more input should be
+// read: the socket is shut down both ways, by the daemon or by relay_stdio, or poll failed.
+bool wait_for_input(int socket_fd) {
+  // No events are requested for the socket: poll reports a hang-up or an error there anyway, and
+  // with POLLIN each reply would wake the input side for nothing.
+  pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {socket_fd, 0, 0}};
+  while (::poll(waits, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return waits[1].revents == 0;
+}
+
 // A write may take only part of the data: of 100 bytes with 60 taken, the loop goes round again
 // with 40 left. False means the other end is gone.
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -33,6 +47,18 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Copies standard input to the socket. The end of the input only half-closes the socket, so
+// replies to what was sent still come back.
+void copy_input(int socket_fd) {
+  char buffer[relay_chunk_bytes];
+  while (wait_for_input(socket_fd)) {
+    ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !write_all(socket_fd, buffer, static_cast<std::size_t>(n))) break;
+  }
+  ::shutdown(socket_fd, SHUT_WR);
 }
 
 }  // namespace
@@ -73,28 +99,20 @@
 
 int relay_stdio(int socket_fd) {
   std::signal(SIGPIPE, SIG_IGN);
-  // Input side on its own thread: its end only half-closes the socket, so replies to what
-  // was sent still come back.
-  std::thread upstream([socket_fd] {
-    char buffer[relay_chunk_bytes];
-    for (;;) {
-      ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || !write_all(socket_fd, buffer, static_cast<std::size_t>(n))) break;
-    }
-    ::shutdown(socket_fd, SHUT_WR);
-  });
-  // Detached rather than joined, since the thread may sit in a read of standard input that does
-  // not end, and the returns below must not wait for it.
-  upstream.detach();
+  std::thread upstream(copy_input, socket_fd);
+  int code = 0;
   char buffer[relay_chunk_bytes];
   for (;;) {
     ssize_t n = ::read(socket_fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return 1;
-    if (n == 0) return 0;
-    if (!write_all(STDOUT_FILENO, buffer, static_cast<std::size_t>(n))) return 0;
+    if (n < 0) code = 1;
+    if (n <= 0 || !write_all(STDOUT_FILENO, buffer, static_cast<std::size_t>(n))) break;
   }
+  // The input thread may be waiting for input that never comes, or for room in the socket. The
+  // shutdown ends both waits, so the join does not depend on standard input.
+  ::shutdown(socket_fd, SHUT_RDWR);
+  upstream.join();
+  return code;
 }
 
 }  // namespace palv::testkit::gw
